The roster order in maindram.dat can't be laid out in padded columns. When a number has several blanks in front of it or before its comma, the order silently goes wrong: extra zeros appear and later entries move to other places. Blanks around a number, including blanks at the end of the line, should not affect the order, so that the list can be aligned for reading and editing.

LoadMainDram copies up to kRosterNumberChars characters of a field into digits, stopping at a comma, and passes them to atoi. Blanks count towards those four characters. A little padding is harmless, because atoi ignores leading blanks and stops at trailing ones. With more padding, the four characters run out before the comma is reached. The ++at at the bottom of the loop then steps over whatever comes next as if it were the comma, and the real comma starts an empty field that reads as 0.

Take "12,    7,100", with four blanks before the 7. Today place 0 gets 12. Place 1 reads only blanks and gets 0, the 7 is stepped over, place 2 finds the comma and gets 0, and 100 lands in place 3. With the change the three places get 12, 7 and 100. Padding after the number fails in a similar way: "7    ,100" gives 7, 0, 100 today and should give 7, 100. Nothing reports this, because IsRosterChoice accepts 0 and the debug line is written only when the stored entry differs from the value read.

Raising kRosterNumberChars would only move the point at which padding breaks the order, and it would change how overlong numbers are split. Cutting each field at its comma would also change the rule that a fifth character is stepped over. I prefer to leave both rules alone and skip blanks at the two points where they do harm: before the digits are collected, and between the number and its comma. A small helper that finds the next non-blank position, or the line's length, serves both. I count spaces and tabs as blanks, since atoi already ignores both in front of a number.

The second skip needs a condition. If it always moved to the next non-blank character, then in "100  51" the following ++at would swallow the 5. So at moves only when the blanks lead to a comma or to the end of the line. Reaching the end matters too: in "1,2,100  " the second trailing blank is stepped over today, and place 3 is then overwritten with 0. With the skip, at equals the line's size, the loop breaks, and place 3 keeps its earlier value, as the comment there promises for short lines. A field holding only blanks still reads as 0, like an empty one, but it no longer shifts its neighbours. The comma remains the separator; I am not trying to support lists separated by blanks alone.

Tests should pin both padded examples, a variant with tabs, a wide field of blanks between two commas, and trailing blanks on a short line after a fuller order has been loaded. An unpadded number of five digits should keep its present split: "12345,6" still reads 1234, steps over the 5 and continues at the comma. Padding also makes the line longer, and the line read probably has a length limit, so very wide columns still have to be checked against it.

@@ -57,6 +57,12 @@
     return (value >= 0 && value <= 46) || value == 51 || value == 100 || value == kNoneId;
 }
 
+// The first position from at on that holds no blank; the line's length when only blanks are left.
+size_t PastBlanks(const std::string& line, size_t at) {
+    const size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string::npos ? line.size() : next;
+}
+
 // Up to slots lines of a list file, each cut to its slot; the slots are cleared first.
 template <size_t Rows, size_t Width>
 bool ReadNameList(const char* gamePath, const char* fileName, int lineBytes,
@@ -93,12 +99,15 @@
     // stays unchanged.
     if (!ReadListLine(in.get(), kMainDramChars, line, "maindram.dat")) return false;
     // Each number is at most four characters; a fifth is stepped over as if it were the comma.
+    // Blanks may pad a number on both sides, so the order can be written in columns.
     size_t at = 0;
     for (int place = 0; place < kRosterOrder; ++place) {
         char digits[kRosterNumberChars + 1] = {};
+        // Skipped first, so that padding uses up none of the four characters.
+        at = PastBlanks(line, at);
         // Stops at the comma without taking it. "12,100" gives 12 for place 0, steps over the
-        // comma below and gives 100 for place 1. An empty field leaves no digits and reads as 0,
-        // which is preset 0.
+        // comma below and gives 100 for place 1. An empty or blank field leaves no digits and
+        // reads as 0, which is preset 0.
         for (int n = 0; n < kRosterNumberChars && at < line.size() && line[at] != ','; ++n)
             digits[n] = line[at++];
         const int value = std::atoi(digits);
@@ -109,6 +118,10 @@
         if (entry != value)
             DebugLine("maindram.dat: place %d holds %d, which is no roster choice; NONE stored",
                       place, value);
+        // Padding behind the number is passed only when it leads to the comma or the line's end.
+        // Before anything else the step below would take a character of the next number.
+        const size_t afterBlanks = PastBlanks(line, at);
+        if (afterBlanks == line.size() || line[afterBlanks] == ',') at = afterBlanks;
         // A line with fewer than 50 numbers ends the loop, and the remaining places keep their
         // earlier values.
         if (at >= line.size()) break;
